identifyJar decides what a server jar is in one long if/else chain. Tests, ranks, version sources and user notes for every core are interleaved there, so adding or checking one core means reading all the branches above it, and the precedence between cores exists only as branch order. The ranks are bare numbers spread through the chain. Make the recognition of each kind of jar readable and changeable on its own, with the order of precedence and the fixed ranks each stated in one place. Results must stay exactly as they are: core, rank, version, build, note and shim mark.

The chain in identifyJar does two jobs at once. Each branch condition decides whether the jar is of a certain kind, and each branch body fills in Core, rank, MC and sometimes Build, note or shim. Ten recognised branches and a final else share the same locals, so no branch can be read without knowing what the earlier ones have already claimed.

That dependency is real. The comment above the chain says that a Main-Class containing both "waterfall" and "banner" is taken as waterfall, and this holds only because one else-if stands above the other. Somebody adding a core has to find the right gap in the chain, and nothing but that comment tells them that the position matters.

The ranks have a similar problem. They are 10 for vanilla, 20 for an unrecognised jar, 30 for the ordinary servers and proxies, and 40 for the two loaders, while the hybrids take rules.hybrid_rank. These numbers only mean something relative to each other, yet each one stands as a literal beside its core. I want them as four named constants, so that the scale can be seen at once.

My plan is one small function per kind, each taking the gathered facts and a pointer to the candidate. It returns false when the jar is not of its kind, and otherwise fills in the candidate and returns true. An array, kJarKinds, lists these functions in order of precedence, and identifyJar calls them until one returns true. The order then becomes a value that can be read on a few lines.

I considered a purely declarative table instead, with columns for core, rank, Main-Class prefix and contained word. It suits the simple cores, but the code itself argues against it. Vanilla needs one exact name and one prefix, forge may be recognised by its file name without any Main-Class, and the paperclip branch computes its core through PaperLauncher. Such a table would need an exception column for nearly half its rows, so plain functions are the more honest form.

The functions need input, and a long parameter list would be worse than the chain. I gather the values in a JarFacts struct: the rules, the file name and its stem, Main-Class as written and in lower case, Implementation-Version, the listed launcher name, the guessed version, and the text of install.properties. The leavesclip and paperclip branches both compute the guess with patch.properties as a fallback, so that result becomes a single field, patched. Computing it for every jar costs one more scan of a small text and has no side effect. I fill the struct with designated initialisers, because most of its fields are strings and a positional list could swap two of them silently.

The forge branch needs the most care. When Main-Class does not start with "net.minecraftforge.", the condition runs the file-name expression once to decide, and the body runs it again to capture the two numbers. The new function runs it once with the captures and keeps the answer in named. When the expression does not match, the capture targets are not written, so a false return leaves the candidate untouched for the functions that follow.

Take "forge-1.20.1-47.2.0.jar" with no Main-Class. Today the condition matches the name, the body matches it again, and the result is Core "forge", rank 40, MC "1.20.1" and Build "47.2.0". Under the new lines every function before TryForge returns false, since an empty Main-Class has none of their prefixes or words. TryForge then matches once and produces the same four values, and shim stays false because the stem does not end in "-shim".

The unmatched forge name is the subtle variant. For "server.jar" with a Main-Class under "net.minecraftforge.", today's code sets MC to guess only when forge_whole_name is set. Otherwise MC stays empty and the last-resort scan of the file name applies, which finds nothing in "server.jar". I have to keep that distinction, so I cannot assign guess as a default before the loop, tempting as it is. The assignment for unrecognised jars therefore comes after the loop and runs only when no function accepted the jar.

A launcher jar shows the other path. For "purpur-1.20.4-2000.jar", with "paperclip" in its Main-Class and no listed name, today's branch takes the stem up to the first "-", which is "purpur", and PaperLauncher returns that name with an empty note. TryPaperclip does the same with f.listed and f.stem, then sets rank 30 and the patched version. A listed name of "server" still falls back to the stem as well.

Banner and mohist differ only in the word they look for, which is also the core id, and they stand next to each other in the chain. I handle them in one function that tries the two words in their present order, so a Main-Class with both words still gives banner. Their rank keeps coming from JarRules, because the reader of server archives also calls identifyJar and probably passes a rank of its own.

One small simplification needs checking. The waterfall branch lower-cases the whole file name again before looking for "waterfall". The stem is already that lower-cased name, minus a trailing ".jar" at most. The word contains no dot, so dropping that suffix can neither hide nor create an occurrence, and searching the stem gives the same answer.

Nothing changes for callers. The signature of identifyJar stays, the user-facing notes move over character for character, and the new struct, functions and array live in the unnamed namespace. The comment at the top describes how a jar becomes a core, rank, version and note, so it should mention the ordered list too.

Tests should pin results rather than structure. I would want one jar per kind with all its fields compared, and Main-Class values holding two words, such as "waterfall" with "banner" and "banner" with "mohist", to fix the precedence. Forge deserves its own cases: a matching name without Main-Class, and a forge Main-Class with a plain name, both with and without forge_whole_name. An unrecognised jar should still give an empty Core, rank 20 and the guessed version.

@@ -3,8 +3,9 @@
  * a folder, and inspectJar opens each one through the loaded zip library and reads up to
  * kJarEntryCap bytes of the entries named in kJarEntryNames. identifyJar then turns the manifest's
  * Main-Class, the bundler versions list, version.json and the properties entries into a core,
- * rank, version and note. The parsers below (manifest, properties, lines, versions) and readCapped
- * and listDir serve that path and only read.
+ * rank, version and note, set by the first function in kJarKinds that recognises the jar. The
+ * parsers below (manifest, properties, lines, versions) and readCapped and listDir serve that path
+ * and only read.
  */
 #include "inst/server_jar.h"
 
@@ -36,6 +37,13 @@
 constexpr std::string_view kInstallProps = kJarEntryNames[4];
 // inspectJar stops scanning entries once this many distinct names are read.
 constexpr size_t kEntryCount = std::size(kJarEntryNames);
+
+// The ranks of the jar kinds; a higher one is more likely the jar in use. The hybrid cores take
+// JarRules::hybrid_rank instead.
+constexpr int64_t kRankVanilla = 10;
+constexpr int64_t kRankUnknown = 20;
+constexpr int64_t kRankServer = 30;
+constexpr int64_t kRankLoader = 40;
 
 // Opens a regular file for reading without blocking on FIFOs; -1 on failure.
 int OpenRegular(const std::string& path) {
@@ -70,6 +78,22 @@
   return out;
 }
 
+// What a jar is recognised by, gathered once by identifyJar.
+struct JarFacts {
+  JarRules rules;
+  std::string file;            // the file name as given
+  std::string stem;            // the file name lower-cased, without ".jar"
+  std::string main;            // Main-Class
+  std::string lmain;           // Main-Class lower-cased
+  std::string implementation;  // Implementation-Version
+  std::string listed;          // the launcher name in the versions list
+  std::string guess;           // the version of the versions list, else version.json's id
+  std::string patched;         // guess, else the version in patch.properties
+  std::string_view install;    // the text of install.properties
+
+  bool MainHas(std::string_view word) const { return lmain.find(word) != std::string::npos; }
+};
+
 // The paper-launcher table: the core and note of a launcher name.
 std::pair<std::string, std::string> PaperLauncher(const std::string& name) {
   static const std::string kFork =
@@ -85,6 +109,27 @@
 
 // When c is absent, find gives npos and the whole string is kept.
 std::string UpTo(std::string_view s, char c) { return std::string(s.substr(0, s.find(c))); }
+
+// Each Try function recognises one kind of jar. For a jar of its kind it fills in *c (core, rank,
+// version and what else the kind has) and returns true; otherwise it returns false and leaves *c
+// alone.
+
+bool TryLeaves(const JarFacts& f, adoptCand* c) {
+  if (!f.MainHas("leavesclip")) return false;
+  c->Core = "leaves", c->rank = kRankServer, c->MC = f.patched;
+  return true;
+}
+
+bool TryPaperclip(const JarFacts& f, adoptCand* c) {
+  if (!f.MainHas("paperclip")) return false;
+  std::string launcher = f.listed;
+  // With no usable listed name, the file stem up to "-" names the launcher. For example,
+  // "purpur-1.20.4-2000.jar" gives core purpur with no note.
+  if (launcher.empty() || launcher == "server") launcher = UpTo(f.stem, '-');
+  std::tie(c->Core, c->note) = PaperLauncher(launcher);
+  c->rank = kRankServer, c->MC = f.patched;
+  return true;
+}
 
 // The listed name from a versions list's third field taken as it stands: its text after
 // the last "/" (empty for a path ending in "/"), lower-cased, without ".jar", up to "-".
@@ -103,6 +148,78 @@
   return UpTo(base, '-');
 }
 
+bool TryVanilla(const JarFacts& f, adoptCand* c) {
+  if (f.main != "net.minecraft.bundler.Main" && !f.main.starts_with("net.minecraft.server.")) {
+    return false;
+  }
+  c->Core = "vanilla", c->rank = kRankVanilla, c->MC = f.guess;
+  return true;
+}
+
+bool TryFabric(const JarFacts& f, adoptCand* c) {
+  if (!f.main.starts_with("net.fabricmc.")) return false;
+  c->Core = "fabric", c->rank = kRankLoader;
+  c->MC = propOf(f.install, "game-version");
+  c->Build = propOf(f.install, "fabric-loader-version");
+  return true;
+}
+
+bool TryVelocity(const JarFacts& f, adoptCand* c) {
+  if (!f.main.starts_with("com.velocitypowered.")) return false;
+  // The version is the Implementation-Version up to its first space.
+  c->Core = "velocity", c->rank = kRankServer, c->MC = UpTo(f.implementation, ' ');
+  return true;
+}
+
+bool TryWaterfall(const JarFacts& f, adoptCand* c) {
+  if (!f.main.starts_with("net.md_5.bungee.") && !f.MainHas("waterfall")) return false;
+  c->Core = "waterfall", c->rank = kRankServer, c->MC = firstVersionIn(f.implementation);
+  // The BungeeCord note appears only when the file name does not say waterfall.
+  if (f.stem.find("waterfall") == std::string::npos) {
+    c->note = "这是 BungeeCord 系的代理端，Tarnhold 把它当 Waterfall 管理。";
+  }
+  return true;
+}
+
+bool TryHybrid(const JarFacts& f, adoptCand* c) {
+  for (const char* core : {"banner", "mohist"}) {
+    if (!f.MainHas(core)) continue;
+    c->Core = core, c->rank = f.rules.hybrid_rank, c->MC = f.guess;
+    return true;
+  }
+  return false;
+}
+
+bool TryForge(const JarFacts& f, adoptCand* c) {
+  static const RE2 forge_name(R"((?i)^forge-(\d+(?:\.\d+)+)-(\d+(?:\.\d+)+))");
+  static const RE2 forge_whole(R"((?i)^forge-(\d+(?:\.\d+)+)-(\d+(?:\.\d+)+)(?:-shim)?\.jar$)");
+  // forge_whole must match the whole file name, with an optional "-shim". forge_name only needs
+  // the "forge-<mc>-<build>" prefix.
+  const RE2& forge = f.rules.forge_whole_name ? forge_whole : forge_name;
+  // "forge-1.20.1-47.2.0.jar" gives MC 1.20.1 and Build 47.2.0; no match writes neither.
+  const bool named = RE2::PartialMatch(f.file, forge, &c->MC, &c->Build);
+  if (!named && !f.main.starts_with("net.minecraftforge.")) return false;
+  c->Core = "forge", c->rank = kRankLoader, c->shim = f.stem.ends_with("-shim");
+  // A forge jar whose name does not match falls back to guess only under forge_whole_name;
+  // otherwise the file-name scan at the end of identifyJar applies.
+  if (!named && f.rules.forge_whole_name) c->MC = f.guess;
+  return true;
+}
+
+bool TryCraftBukkit(const JarFacts& f, adoptCand* c) {
+  if (!f.main.starts_with("org.bukkit.craftbukkit.")) return false;
+  c->Core = "paper", c->rank = kRankServer, c->MC = f.guess;
+  c->note = "这是 Spigot / CraftBukkit，Tarnhold 把它当 Paper 管理（启动、控制台、插件都一样）。";
+  return true;
+}
+
+// The kinds in order of precedence: the first that recognises a jar wins, so a Main-Class
+// containing both "waterfall" and "banner" is taken as waterfall.
+using JarKind = bool (*)(const JarFacts&, adoptCand*);
+constexpr JarKind kJarKinds[] = {TryLeaves,   TryPaperclip, TryVanilla, TryFabric,
+                                 TryVelocity, TryWaterfall, TryHybrid,  TryForge,
+                                 TryCraftBukkit};
+
 }  // namespace
 
 std::vector<adoptCand> scanRootJars(const std::string& dir) {
@@ -189,60 +306,23 @@
   // The versions list's version is preferred over version.json's id; both are trimmed.
   const std::string guess = firstNonEmpty({listed_id, version_id});
 
-  static const RE2 forge_name(R"((?i)^forge-(\d+(?:\.\d+)+)-(\d+(?:\.\d+)+))");
-  static const RE2 forge_whole(R"((?i)^forge-(\d+(?:\.\d+)+)-(\d+(?:\.\d+)+)(?:-shim)?\.jar$)");
-  // forge_whole must match the whole file name, with an optional "-shim". forge_name only needs
-  // the "forge-<mc>-<build>" prefix.
-  const RE2& forge = rules.forge_whole_name ? forge_whole : forge_name;
-  auto contains = [&](std::string_view word) { return lmain.find(word) != std::string::npos; };
-  // The checks run in order and the first match wins, so a Main-Class containing both "waterfall"
-  // and "banner" is taken as waterfall.
-  if (contains("leavesclip")) {
-    c.Core = "leaves", c.rank = 30;
-    c.MC = firstNonEmpty({guess, propOf(entry(kPatchProps), "version")});
-  } else if (contains("paperclip")) {
-    std::string launcher = listed;
-    // With no usable listed name, the file stem up to "-" names the launcher. For example,
-    // "purpur-1.20.4-2000.jar" gives core purpur with no note.
-    if (launcher.empty() || launcher == "server") launcher = UpTo(stem, '-');
-    std::tie(c.Core, c.note) = PaperLauncher(launcher);
-    c.rank = 30;
-    c.MC = firstNonEmpty({guess, propOf(entry(kPatchProps), "version")});
-  } else if (main == "net.minecraft.bundler.Main" || main.starts_with("net.minecraft.server.")) {
-    c.Core = "vanilla", c.rank = 10, c.MC = guess;
-  } else if (main.starts_with("net.fabricmc.")) {
-    c.Core = "fabric", c.rank = 40;
-    c.MC = propOf(entry(kInstallProps), "game-version");
-    c.Build = propOf(entry(kInstallProps), "fabric-loader-version");
-  } else if (main.starts_with("com.velocitypowered.")) {
-    c.Core = "velocity", c.rank = 30;
-    // The version is the Implementation-Version up to its first space.
-    c.MC = UpTo(manifest["Implementation-Version"], ' ');
-  } else if (main.starts_with("net.md_5.bungee.") || contains("waterfall")) {
-    c.Core = "waterfall", c.rank = 30;
-    c.MC = firstVersionIn(manifest["Implementation-Version"]);
-    // The BungeeCord note appears only when the file name does not say waterfall.
-    if (util::ToLowerASCII(file).find("waterfall") == std::string::npos) {
-      c.note = "这是 BungeeCord 系的代理端，Tarnhold 把它当 Waterfall 管理。";
-    }
-  } else if (contains("banner")) {
-    c.Core = "banner", c.rank = rules.hybrid_rank, c.MC = guess;
-  } else if (contains("mohist")) {
-    c.Core = "mohist", c.rank = rules.hybrid_rank, c.MC = guess;
-  } else if (main.starts_with("net.minecraftforge.") || RE2::PartialMatch(file, forge)) {
-    c.Core = "forge", c.rank = 40;
-    // "forge-1.20.1-47.2.0.jar" gives MC 1.20.1 and Build 47.2.0. A forge jar whose name does not
-    // match falls back to guess only under forge_whole_name; otherwise the file-name scan below
-    // applies.
-    if (!RE2::PartialMatch(file, forge, &c.MC, &c.Build) && rules.forge_whole_name) c.MC = guess;
-    c.shim = stem.ends_with("-shim");
-  } else if (main.starts_with("org.bukkit.craftbukkit.")) {
-    c.Core = "paper", c.rank = 30, c.MC = guess;
-    c.note = "这是 Spigot / CraftBukkit，Tarnhold 把它当 Paper 管理（启动、控制台、插件都一样）。";
-  } else {
-    // An unrecognised jar keeps an empty Core, with rank 20.
-    c.rank = 20, c.MC = guess;
-  }
+  const JarFacts f{.rules = rules,
+                   .file = file,
+                   .stem = stem,
+                   .main = main,
+                   .lmain = lmain,
+                   .implementation = manifest["Implementation-Version"],
+                   .listed = listed,
+                   .guess = guess,
+                   .patched = firstNonEmpty({guess, propOf(entry(kPatchProps), "version")}),
+                   .install = entry(kInstallProps)};
+  bool known = false;
+  for (JarKind kind : kJarKinds) {
+    known = kind(f, &c);
+    if (known) break;
+  }
+  // An unrecognised jar keeps an empty Core.
+  if (!known) c.rank = kRankUnknown, c.MC = guess;
   // This is the last resort: the first version in the file name, so "server-1.19.2.jar" gives
   // 1.19.2. Fabric is excluded because its version comes only from the install properties.
   if (c.MC.empty() && c.Core != "fabric") c.MC = firstVersionIn(file);
